In the check of the I2C index nodes, the number of entries in a node's list comes out right only because every node, even one that no reader can get, is passed through the check in list order. A maintainer who skips the unreadable nodes in the caller, which looks harmless, would make stated counts be compared with wrong totals. Separate working out how long each list is from judging a node, so that a node can be judged on its own and unreadable nodes stay out of the judging. The findings, their texts and their order must stay as they are.

NodeCheck does two jobs at once today. Its check function judges a node, and it also advances a record of which buses have already had their device nodes counted. That record is the set listedBuses_, which deviceNodesOf fills through an insert hidden in a conditional expression. The total that the stated sub node count is compared with therefore depends on which nodes went through the same object earlier.

The rule behind this is sound and has to survive. A node's list holds its own sub nodes, and the first node of a bus also lists the device nodes that the driver has on that bus. "First" means first in the parser's order, which goes type by type, so checkNodes sorts the nodes by deviceType with a stable sort before it walks them. Later nodes of the same bus get 0 for the device nodes.

The awkward part is the isReadable parameter. checkNodes passes every node, with a flag that says whether readers can get nodes of its type. The check function computes listed first and only then returns for an unreadable node. Both places carry a comment explaining that the order is deliberate, because an unreadable node must still claim its bus. When two comments have to defend the order of two statements, the structure is working against the reader.

A concrete case shows what is at stake. Suppose bus 5 has three devices that carry a node. A node of type 3 sits on bus 5 and its type is unreadable. A node of type 7 also sits on bus 5, has two sub nodes and states a count of 2. Under the present lines, the type 3 node goes first, takes the three device nodes and returns early. The type 7 node then gets 2 plus 0, which is 2, so the comparison with its stated count passes.

Now suppose somebody moves the readability test into the loop of checkNodes and drops the flag, which looks like a pure simplification. The type 3 node would no longer reach deviceNodesOf, so the type 7 node would claim bus 5 and get 2 plus 3, which is 5. Its correct count of 2 would then fail the cmp_equal comparison. Nothing in the types or signatures warns against that step; only the comments do.

I therefore want the lengths of all lists settled before any node is judged. A function listedNodes takes the I2C description and returns one entry per index node, in the parser's order, with the node and the length of its list. Each entry starts with the node's own sub node count. After the sort, a second loop adds the device nodes of each bus to the first entry on that bus. Readability plays no part in that function, so it cannot disturb the result.

For the claiming itself I use the map of device node counts and take each bus out of it with extract. The first node on a bus gets a node handle with the count, and a later node on the same bus gets an empty handle, so nothing is added. This replaces the separate set and the insert whose return value decided the branch. One container now holds exactly the buses whose device nodes have not been listed yet, and it lives only as long as the function runs.

With that in place, check takes the node and its listed total, and the loop in checkNodes skips unreadable types before calling it. In the example above, listedNodes gives the type 3 entry its own sub nodes plus 3 and gives the type 7 entry 2. The loop passes over type 3 and judges type 7 with 2 against 2. The outcome matches today's, but skipping a node can no longer change the total of another one.

I considered smaller remedies. Renaming deviceNodesOf so that its name admits the claim would help a reader, but the flag and the early return would remain. Calling a separate claim function from the loop for unreadable nodes would only move the obligation to the caller, which could still forget it. Filtering the nodes before the sort is simply wrong, for the reason the example gives. Computing the totals first is the only one of these that removes the dependency.

Several edge cases must come out as before. A physicalBus of -1 is never a key, because bus numbers are unsigned, so extract yields an empty handle and only the sub nodes count. The same holds for a bus number that the description does not have. If two buses share a number, the later one still overwrites the count of the earlier one, because I keep the plain assignment into the map. The key type also stays std::int64_t, so an unsigned bus number and a signed physicalBus both fit without loss.

The order of findings needs the same care, since a caller receives them in one vector. The entries are sorted with the same stable sort on deviceType, now through a small projection because the element is a struct instead of a pointer. Nodes of one type keep the order of the description. The unreadable nodes added no findings before and add none now, so leaving them out of the judging shifts nothing.

Lifetimes are unproblematic. Each entry holds a pointer to a node inside the board, just as the vector of pointers does today, and the view's contract already requires the board to outlive it. The vector that listedNodes returns is bound by the range-based for loop and lives until the loop ends. Nothing stores the entries beyond that.

NodeCheck is left with nothing but the pointer to the findings. That lets check, add and checkTexts be const, which records in the signatures that judging one node leaves no trace for the next. push_back in add still works, because only the pointer becomes const there, not the vector behind it. The include of set goes, as its only use goes. checkNodes keeps its signature, so its declaration and whoever calls it are unaffected.

Tests should pin the cases that a careless simplification would break. One needs an unreadable type and a later readable type on the same bus, with the readable node stating only its own sub nodes, and expects no finding about the count. Another describes a higher type before a lower one on a shared bus and expects the lower type to carry the device nodes. A third puts two nodes of one type on one bus and expects only the first to count them. All three should pass before and after this change, since it is meant to preserve the results.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +14,47 @@
 namespace zolt_board {
 
 namespace {
+
+// A node, with the number of nodes in its list.
+struct ListedNode {
+    const board::IndexNode* node;
+    std::size_t listed; ///< its sub nodes, and the device nodes that it lists for its bus
+};
+
+// Counts, for each bus number, the devices that carry a node. Two buses with the same number keep
+// the count of the later one.
+std::map<std::int64_t, std::size_t> deviceNodesByBus(const std::vector<board::I2cBus>& buses) {
+    std::map<std::int64_t, std::size_t> deviceNodes;
+    for (const board::I2cBus& bus : buses) {
+        deviceNodes[bus.number] = static_cast<std::size_t>(
+            std::ranges::count_if(bus.devices, [](const board::I2cDevice& device) {
+                return device.node.has_value();
+            }));
+    }
+    return deviceNodes;
+}
+
+// All nodes in the order of the parser, whether or not a reader gets them: an unreadable node lists
+// the device nodes of its bus, too.
+std::vector<ListedNode> listedNodes(const board::I2cDescription& i2c) {
+    std::vector<ListedNode> nodes;
+    for (const board::IndexNode& node : i2c.indexNodes) {
+        nodes.push_back({&node, node.subNodes.size()});
+    }
+    // The parser lists type by type.
+    std::ranges::stable_sort(nodes, {},
+                             [](const ListedNode& entry) { return entry.node->deviceType; });
+    // The first node of a bus lists the driver's device nodes. Taking the bus out of the map leaves
+    // none for the later ones.
+    auto unlisted = deviceNodesByBus(i2c.buses);
+    for (ListedNode& entry : nodes) {
+        const auto bus = unlisted.extract(entry.node->physicalBus);
+        if (!bus.empty()) {
+            entry.listed += bus.mapped();
+        }
+    }
+    return nodes;
+}
 
 // Falls back to the numeric type when it has no name. Device type 7 without a name gives "node
 // type 7 ", followed by the index and the quoted name.
@@ -24,27 +64,13 @@
                   " ", board::inQuotes(node.name));
 }
 
+// Judges each node on its own: nothing is kept from one node to the next.
 class NodeCheck {
 public:
-    // Counts, for each bus number, the devices that carry a node. Two buses with the same number
-    // keep the count of the later one.
-    NodeCheck(const board::Board& board, Findings& findings) : findings_(&findings) {
-        for (const board::I2cBus& bus : board.i2c.buses) {
-            deviceNodes_[bus.number] = static_cast<std::size_t>(
-                std::ranges::count_if(bus.devices, [](const board::I2cDevice& device) {
-                    return device.node.has_value();
-                }));
-        }
-    }
+    explicit NodeCheck(Findings& findings) : findings_(&findings) {}
 
-    void check(const board::IndexNode& node, bool isReadable) {
-        // Computed before the readability check on purpose: deviceNodesOf marks the bus as
-        // claimed. An unreadable node still takes its bus's device nodes, and a later node on that
-        // bus counts 0 for them.
-        const std::size_t listed = node.subNodes.size() + deviceNodesOf(node);
-        if (!isReadable) {
-            return;
-        }
+    // Takes a readable node, and the number of nodes in its list.
+    void check(const board::IndexNode& node, std::size_t listed) const {
         // Only a stated count is checked. cmp_equal compares the stated value with the size_t
         // total without sign trouble.
         if (node.subNodeCount && !std::cmp_equal(*node.subNodeCount, listed)) {
@@ -67,23 +93,13 @@
 private:
     static constexpr std::int32_t noBus = -1;
 
-    void add(Kind kind, const board::IndexNode& node, std::string what, std::string expected) {
+    void add(Kind kind, const board::IndexNode& node, std::string what,
+             std::string expected) const {
         findings_->push_back({kind, placeOf(node), std::move(what), std::move(expected)});
     }
 
-    // The driver's device nodes of the node's bus. The first node of the bus lists them.
-    std::size_t deviceNodesOf(const board::IndexNode& node) {
-        const auto bus = deviceNodes_.find(node.physicalBus);
-        // The set insert succeeds only the first time, so only the first node on a bus adds that
-        // bus's device nodes. A bus missing from the map adds 0 and is not marked, because the
-        // insert is skipped.
-        return bus != deviceNodes_.end() && listedBuses_.insert(node.physicalBus).second
-                   ? bus->second
-                   : 0;
-    }
-
     // One finding for the names of all sub nodes.
-    void checkTexts(const board::IndexNode& node) {
+    void checkTexts(const board::IndexNode& node) const {
         constexpr std::size_t room = sizeof(IndexNodeInfo::name);
         constexpr std::size_t subRoom = sizeof(SubIndexNodeInfo::name);
         // A name counts as full when it takes the whole field and holds no NUL, for example all 16
@@ -107,26 +123,18 @@
         return name.size() >= room && !name.contains('\0');
     }
 
-    std::map<std::int64_t, std::size_t> deviceNodes_; ///< their number by bus
-    std::set<std::int64_t> listedBuses_;
     Findings* findings_;
 };
 
 } // namespace
 
 void checkNodes(const ReaderView& board, Findings& findings) {
-    NodeCheck check(board.board(), findings);
-    // Pointers let the nodes be sorted without copying them.
-    std::vector<const board::IndexNode*> nodes;
-    for (const board::IndexNode& node : board.board().i2c.indexNodes) {
-        nodes.push_back(&node);
-    }
-    // The parser lists type by type.
-    std::ranges::stable_sort(nodes, {}, &board::IndexNode::deviceType);
-    for (const board::IndexNode* const node : nodes) {
-        // Readability is decided per device type. Unreadable nodes are walked anyway, so that they
-        // claim their bus.
-        check.check(*node, board.readable().nodes(node->deviceType));
+    const NodeCheck check(findings);
+    for (const auto& [node, listed] : listedNodes(board.board().i2c)) {
+        // Readability is decided per device type.
+        if (board.readable().nodes(node->deviceType)) {
+            check.check(*node, listed);
+        }
     }
 }
 
